When a computer seat follows to a trick in Confirmation, the search for its lowest suitable card is written out three times: for the cheapest winning card, the lowest card of the led suit, and the lowest discard. The copies sit in nested branches and differ only in starting number and accepted suit. Please state that search once and flatten the branches, with each seat still choosing the same card.

Once a suit has been led, `ConfirmationChooseCard` has three cases: take the trick as cheaply as possible, give up the lowest card of the led suit, or discard the lowest card of any suit. Each case is a `for` loop that counts `n` upwards to `HighestNumber`, calls `NumberedSlot`, and stops through a `slot < 0` test in the loop condition. The loops differ only in where `n` starts and in whether they pass `ofLead` or `any`. The reader has to compare three loop headers to see that they are the same search, and the test of `HandSuitCount` adds another level of nesting around them.

I put the search into one template, `LowestSlotFrom(seat, from, fits)`, next to `HighestNumber`. It returns the first slot that `NumberedSlot` finds, counting up from `from`, or -1 when no number up to `HighestNumber` qualifies. The early return takes over the job of the `slot < 0` guard in the loop header. The fallback from a winning card to the lowest card of the led suit then becomes an ordinary `if (slot < 0)` between two calls. With the loops gone, the `HandSuitCount` test can be an `else if` of the lead test, and `ofLead` can move into the one branch that uses it.

I considered the rank helpers in `trick_table.h`, such as `TrickLowest`, but they count from `RankTwo` to `RankAce` with the ace on top, whereas the ace is number 1 here. They also know nothing about the preference for unmarked cards, so they would change the choices. Dropping the `HandSuitCount` test and simply falling through to `any` is tempting too. However, it would make the result depend on both functions looking at the same slots, so I keep the test. The downward loop for a lead stays as it is, because it is the only search that runs from high to low.

Suppose the trick holds the four and the seven of the led suit, so `high` is 7. A hand with the three, eight and ten of that suit starts at 8 and finds the eight, both in the present loop and in `LowestSlotFrom(seat, 8, ofLead)`. With only the three and the five, the numbers 8 to 10 give nothing, and the second search from 1 finds the three in both forms.

The edge case is a ten of the led suit already in the trick. The search then starts at 11, so the present loop never runs its body, and the new function returns -1 at once; in both forms the search from 1 follows. If nothing is found at all, `slot` stays negative and the function still returns 1. A test should pin down the cheapest winner, the lowest losing card, the ten already played, and the discard from a hand without the led suit. A hand with a marked and an unmarked card of the same number is worth adding, since that preference comes from `NumberedSlot` and has to survive the move.

@@ -182,6 +182,16 @@
 }
 
 constexpr int HighestNumber = 10;
+
+// The lowest card numbered `from` or more that passes `fits`; -1 for none.
+template <typename Fits>
+int LowestSlotFrom(int seat, int from, Fits fits) {
+  for (int n = from; n <= HighestNumber; ++n) {
+    const int s = NumberedSlot(seat, n, fits);
+    if (s >= 0) return s;
+  }
+  return -1;
+}
 
 void CompactHandWithFlags(int32_t* cards, int32_t* flags) {
   int out = 0;
@@ -237,21 +247,18 @@
           FirstSlot(seat, [](CardCode c, bool marked) { return !marked && AceLowValue(c) >= 9; });
     if (slot < 0) slot = FirstSlot(seat, [](CardCode c, bool) { return AceLowValue(c) >= 9; });
     for (int n = HighestNumber; slot < 0 && n >= 1; --n) slot = NumberedSlot(seat, n, any);
+  } else if (HandSuitCount(seat, lead) > 0) {
+    // The cheapest card that takes the trick, else the lowest.
+    auto ofLead = [lead](CardCode c) { return CardSuit(c) == lead; };
+    int high = 0;
+    for (int s = 0; s < SeatCount; ++s) {
+      const CardCode c = f.CardRows[PlayedRow][s];
+      if (IsPlainCard(c) && ofLead(c) && AceLowValue(c) > high) high = AceLowValue(c);
+    }
+    slot = LowestSlotFrom(seat, high + 1, ofLead);
+    if (slot < 0) slot = LowestSlotFrom(seat, 1, ofLead);
   } else {
-    auto ofLead = [lead](CardCode c) { return CardSuit(c) == lead; };
-    if (HandSuitCount(seat, lead) > 0) {
-      // The cheapest card that takes the trick, else the lowest.
-      int high = 0;
-      for (int s = 0; s < SeatCount; ++s) {
-        const CardCode c = f.CardRows[PlayedRow][s];
-        if (IsPlainCard(c) && ofLead(c) && AceLowValue(c) > high) high = AceLowValue(c);
-      }
-      for (int n = high + 1; slot < 0 && n <= HighestNumber; ++n)
-        slot = NumberedSlot(seat, n, ofLead);
-      for (int n = 1; slot < 0 && n <= HighestNumber; ++n) slot = NumberedSlot(seat, n, ofLead);
-    } else {
-      for (int n = 1; slot < 0 && n <= HighestNumber; ++n) slot = NumberedSlot(seat, n, any);
-    }
+    slot = LowestSlotFrom(seat, 1, any);
   }
   if (slot < 0) return 1;
   const int32_t mark = f.RowRaised[seat][slot];
